The PEM reader handles passphrase-protected private keys badly. A text whose key section is labelled "ENCRYPTED PRIVATE KEY" is reported as containing no key, and a traditional key with a "Proc-Type: 4,ENCRYPTED" header fails as malformed base64. Neither result tells an administrator what is wrong with the key file. Both cases should give an error saying that the section is encrypted with a passphrase and that this is not supported. If the text also holds a usable key beside an "ENCRYPTED PRIVATE KEY" section, that key should still be returned. Sections that merely start with harmless "Name: value" headers should be read normally.

There are two common ways to store a private key under a passphrase in PEM, and the present code misreports both. The PKCS#8 form uses its own label, "ENCRYPTED PRIVATE KEY". The traditional form keeps a label such as "RSA PRIVATE KEY" and puts the lines "Proc-Type: 4,ENCRYPTED" and "DEK-Info: ..." between the BEGIN line and the base64 text.

For the PKCS#8 form the cause is in `pem_private_key`. It sets `f` for the known key labels, and a section labelled "ENCRYPTED PRIVATE KEY" is not among them, so `f` stays empty and `out` is never filled. The function then returns nullopt, which its comment defines as "no key". Its caller has to conclude that the file holds no key at all, although the user can see one in it.

For the traditional form the cause is in `parse_pem`. Inside a section it copies every character of a line into `body` except spaces and tabs, and it has no notion of headers. With "Proc-Type: 4,ENCRYPTED" as the first line, `body` begins with "Proc-Type:4,ENCRYPTED". The colon and the comma are not base64 symbols, and the decoder is documented to accept only canonical text, so the whole parse fails as bad base64. That sends the user looking for a damaged file when the file is intact.

The same weakness rejects sections that are not encrypted. RFC 1421 permits "Name: value" headers before the body, and a section with a harmless header such as "Comment: test" fails for the same reason. Recognising headers properly therefore solves both problems, whereas searching the text for the word ENCRYPTED would solve only one and could be misled by a comment outside any section.

I add a flag, `in_headers`, that becomes true at each BEGIN line. While it is true, a line of the form "Name: value" is treated as a header and is not collected. The first line of any other form clears the flag, and the rest of the section is handled as it is now. Normally that line is the blank one that RFC 1421 asks for after the headers, and it contributes nothing to `body`. If the blank line is missing, the first base64 line ends the headers and is still collected, because control falls through to the existing loop.

The main compatibility question is whether a text that parses today could parse differently. A header needs a colon, and base64 has none, so a body line that decodes today is never mistaken for a header. I also restrict the name to ASCII letters, digits and hyphens, which leaves arbitrary garbage containing a colon to fail as before in most cases. The check sits after the one for a nested BEGIN line, so a boundary line is never consumed as a header.

Skipping the headers alone would make the encrypted case worse. `PemSection` has only `label` and `der`, so ciphertext would come back under the label "RSA PRIVATE KEY" and look like an ordinary PKCS#1 key until something tried to load it. I therefore return an error from `parse_pem` as soon as a "Proc-Type" header names ENCRYPTED after its comma. Other values, for example "4,MIC-CLEAR", do not hide the body and are skipped like any other header. Carrying an encrypted flag out to callers would need a new field in `PemSection`, which is public, and such a text already fails today, so a clearer error is the smaller and compatible step.

I do not do the same for the "ENCRYPTED PRIVATE KEY" label inside `parse_pem`. Its body is valid base64, so the section parses today, and a caller that wants only the certificates of a combined file must keep getting them. The decision belongs in `pem_private_key`, which knows that a key is wanted. It remembers that it saw the label and returns the error only if `out` is still empty after the loop. A text with an encrypted section followed by a plain "PRIVATE KEY" section still yields the plain key, and the order of the two does not matter.

Both places use one helper for the message, so the two forms read the same apart from the label. The sections are wiped before `pem_private_key` returns its error, just as they are before it returns a key. In `parse_pem` the header error comes before anything has been collected into `body`, so there is nothing to wipe there.

Two inputs show the difference. A text with a single "ENCRYPTED PRIVATE KEY" section gives nullopt from `pem_private_key` today; afterwards it gives the error `PEM section "ENCRYPTED PRIVATE KEY" is encrypted with a passphrase, which is not supported`. A section "DATA" with the lines "Comment: test", a blank line and "AQID" collects "Comment:testAQID" today and fails; afterwards `body` is "AQID", and the section decodes to the bytes 1, 2 and 3.

The move from nullopt to an error is the one change that makes a call fail where it succeeds today. Code that treats nullopt as a reason to look for the key elsewhere will now stop at the encrypted one. I think that is right for a user who supplied such a file, but the server code that loads its certificate material should be checked for such a fallback. The comment above `pem_private_key` has to describe the new outcome, and the one above `parse_pem` has to mention headers.

Tests should pin down both encrypted forms with their labels in the message, a plain key placed before and after an "ENCRYPTED PRIVATE KEY" section, and a harmless header with and without the blank line after it. A header that appears after base64 text should still fail. So should a text without any key section still give nullopt. Folded header lines are not supported: a continuation line ends the headers and is read as body text, which normally fails to decode, as it does now.

@@ -160,6 +160,38 @@
   return true;
 }
 
+// Splits a "Name: value" header, which RFC 1421 allows between the BEGIN line and the base64 text.
+// Base64 has no colon, so a valid body line is never taken for a header. Both views point into
+// `line` and are written only on success.
+bool header_field(std::string_view line, std::string_view& name, std::string_view& value) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  for (char c : line.substr(0, colon)) {
+    bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   c == '-';
+    if (!allowed) return false;
+  }
+  name = line.substr(0, colon);
+  value = trim_line(line.substr(colon + 1));
+  return true;
+}
+
+// Traditional key files announce a passphrase with the header "Proc-Type: 4,ENCRYPTED". Other
+// values, such as "4,MIC-CLEAR", leave the body readable.
+bool marks_encryption(std::string_view name, std::string_view value) {
+  size_t comma = value.find(',');
+  return name == "Proc-Type" && comma != std::string_view::npos &&
+         trim_line(value.substr(comma + 1)) == "ENCRYPTED";
+}
+
+// PKCS#8 needs no header for this, because its encrypted form has a label of its own.
+constexpr std::string_view encrypted_key_label = "ENCRYPTED PRIVATE KEY";
+
+base::Error encrypted_section_error(std::string_view label) {
+  return base::Error::msg(
+      "PEM section \"{}\" is encrypted with a passphrase, which is not supported", label);
+}
+
 }  // namespace
 
 // ---- PEM ------------------------------------------------------------------------------------
@@ -187,14 +219,16 @@
 }
 
 // A line-by-line state machine: outside a section everything but a BEGIN line is ignored, so
-// comments between sections are allowed, and inside one the lines are collected until the matching
-// END. One bad section fails the whole text. Input without sections gives an empty list, not an
-// error.
+// comments between sections are allowed. Inside one, leading "Name: value" headers are skipped and
+// the lines after them are collected until the matching END. A header that marks the section as
+// encrypted is an error, because the decoded bytes would pass for a plain key under the same label.
+// One bad section fails the whole text. Input without sections gives an empty list, not an error.
 base::Result<std::vector<PemSection>> parse_pem(std::string_view text) {
   std::vector<PemSection> out;
   bool inside = false;
   std::string label;
   std::string body;
+  bool in_headers = false;
   size_t line_no = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -210,6 +244,7 @@
         inside = true;
         label = std::string(found);
         body.clear();
+        in_headers = true;
       }
       continue;
     }
@@ -230,6 +265,17 @@
       base::wipe(body);
       return base::Error::msg("PEM section \"{}\" has no END line (line {})", label, line_no);
     }
+    // Headers can only come first. The first line that is not one, normally the blank line after
+    // them, switches to base64 text for the rest of the section.
+    if (in_headers) {
+      std::string_view name;
+      std::string_view value;
+      if (header_field(line, name, value)) {
+        if (marks_encryption(name, value)) return encrypted_section_error(label);
+        continue;
+      }
+      in_headers = false;
+    }
     for (char c : line)
       if (c != ' ' && c != '\t') body.push_back(c);
   }
@@ -267,10 +313,12 @@
 
 // Returns the first section with one of the three known key labels; later keys are ignored and
 // wiped with the other sections. Text without such a label gives nullopt rather than an error, so
-// callers must tell "no key" from "bad PEM".
+// callers must tell "no key" from "bad PEM". The exception is an encrypted PKCS#8 key: when no
+// plain key accompanies it, it is reported as an error, since "no key" would mislead the user.
 base::Result<std::optional<PrivateKeyDer>> pem_private_key(std::string_view text) {
   auto sections = KX_TRY(parse_pem(text));
   std::optional<PrivateKeyDer> out;
+  bool encrypted = false;
   for (auto& s : sections) {
     std::optional<PrivateKeyFormat> f;
     if (s.label == "PRIVATE KEY")
@@ -279,9 +327,13 @@
       f = PrivateKeyFormat::Pkcs1;
     else if (s.label == "EC PRIVATE KEY")
       f = PrivateKeyFormat::Sec1;
+    else if (s.label == encrypted_key_label)
+      encrypted = true;
     if (f && !out) out = PrivateKeyDer(*f, std::move(s.der));
   }
   for (auto& s : sections) base::wipe(s.der);
+  // Decided after the loop, so that a plain key is found on either side of the encrypted one.
+  if (encrypted && !out) return encrypted_section_error(encrypted_key_label);
   return out;
 }
 
